In the detail table, a pair whose value contains line breaks, such as a multi-line comment, is still treated as one line, so its parts run together in one wide row. Such a value should take one table line per line of text, with the key beside the first line. Windows line endings should work too, and trailing breaks should add no blank lines. Other tables must look the same as today.

`render_table` takes its rows as they come: after the check for an empty span it goes straight to the font metrics and the layout, and nothing looks inside a value for a line break. `layout()` is documented as placing text glyph by glyph and returning one line, so a `'\n'` is probably just another character to it. The value therefore becomes one long line, and the value column presumably widens to hold all of it.

I want to resolve the breaks before any measuring. A value of several lines can be expressed with rows the table already understands: a pair with the key and the first line, followed by pairs with an empty key and one further line each. Column widths, panel height and baselines should then follow from the larger row count without special cases. The alternative is to let one row own several laid-out lines, but the measuring and drawing passes would both have to handle rows of different heights, which is a lot of change for the same picture.

The expansion only runs when some pair has a `'\n'` in its value. In that case `render_table` calls itself with the expanded rows, and since none of those values contains a `'\n'`, the second call goes on to the normal path. A table without such a value pays for one scan and copies no strings, and its rows reach the layout unchanged. Headings are left out of the check because their `value` field has no meaning.

Take one pair with key `Comment` and value `"first\r\nsecond\n"`. Today it stays a single row, and the whole string goes on to layout, control characters included. With the expansion, the trailing break is cut first, which leaves `"first\r\nsecond"`. The result is two pairs, `Comment` with `first` and an empty key with `second`, and the `'\r'` before the break is gone. A value of `"\n"` alone is cut to nothing: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and one pair with the key and an empty value remains. A blank line in the middle, as in `"a\n\nb"`, is kept, because there it separates paragraphs; a leading break likewise leaves the key beside a blank line. A `'\r'` in a value that has no `'\n'` is not touched.

A test should compare the canvas for a pair with value `"a\nb"` against the canvas for the two pairs written out by hand; width, height and pixels must be equal. The same comparison should cover `"a\r\nb"` and `"a\nb\n"`, and a blank middle line should match three pairs. The overlay panel passes its rows directly to `render_table`, so it gains this without a change of its own, but its bitmap can now be taller for the same number of rows. Whether the overlay limits the height still has to be checked.

@@ -102,6 +102,34 @@
     store.insert_or_assign(std::move(key), std::move(pixels));
 }
 
+// Whether the row is a pair whose value has to be spread over lines. Headings have no value.
+bool has_line_break(const TableRow& row) {
+    return row.kind == TableRow::Kind::Pair && row.value.find('\n') != std::string::npos;
+}
+
+// The rows with every value that has line breaks replaced by one pair per line: the first keeps the
+// key, the others have an empty one. Breaks end in "\n" or "\r\n". Those at the end of a value are
+// dropped, while blank lines before its last text are kept.
+std::vector<TableRow> split_values(std::span<const TableRow> rows) {
+    std::vector<TableRow> split;
+    split.reserve(rows.size());
+    for (const TableRow& row : rows) {
+        if (!has_line_break(row)) {
+            split.push_back(row);
+            continue;
+        }
+        // A value of breaks alone gives npos, and npos + 1 is 0: one empty line remains.
+        const std::string_view value = std::string_view(row.value).substr(0, row.value.find_last_not_of("\r\n") + 1);
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = value.find('\n', start);
+            std::string_view line = value.substr(start, end - start);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            split.push_back(TableRow::pair(start == 0 ? row.text : std::string(), std::string(line)));
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 // With no icon to fall back on, empty text gives nullopt here.
@@ -210,6 +238,10 @@
 std::optional<Canvas> Hud::render_table(std::span<const TableRow> rows, std::uint32_t pad, Rgba background,
                                         float size_px) const {
     if (rows.empty()) return std::nullopt;
+    // Below, a row is exactly one line. The split rows have no line breaks left, so this calls itself
+    // once at most.
+    if (std::ranges::any_of(rows, has_line_break))
+        return render_table(split_values(rows), pad, background, size_px);
     const auto lm = line_metrics(size_px);
     if (!lm) return std::nullopt;
     struct Laid {
